The kernel copy tests compare single loops, the recurrent cell and the whole engine, but nothing compares the rate conversion or the input convolution by themselves. The engine comparison runs only four host rates with 480-sample blocks, so conversion ratios such as 32 to 96 kHz or 384 to 192 kHz go unchecked. A mismatch there yields only a count of differing values. The single-loop test also compares with ==, which accepts 0.0 for -0.0. Please compare both stages separately with uneven blocks, make all these comparisons bitwise, and have failures name the copy and the first differing position.

These tests exist to back one promise: the baseline, AVX2 and AVX-512 copies of the hot loops give the same results to the bit. Today that is checked at three sizes of work, namely the individual `simd` loops, the recurrent cell and the whole engine. Between the loops and the engine, only the cell gets a comparison of its own.

That leaves the rate conversion and the input convolution covered only through the engine. The engine test runs at 44100, 48000, 96000 and 192000 Hz, always with a block argument of 480. `RateConversion` picks its route from the ratio of the rates: exactly 2 uses a half-band filter, a larger ratio that is not whole uses a half-band filter followed by a polyphase step, and any other ratio uses one polyphase filter each way. At the four engine rates the ratios to the internal rate are about 2.18, 2, 2 and 1, so a ratio such as 3, 160/147 or 1/2 never gets compared.

The second weakness is how a mismatch is reported. The cell and engine tests count the differing values and print the count with the copy as an integer, for example "copy 1". In the engine test a difference in one stage can spread through everything after it, so a large count does not say where to look. A comparison of the stage alone, together with the first differing index, is a much better starting point.

The third weakness is in the single-loop test, whose name promises bit-identical results while its check is `EXPECT_EQ` on two vectors. Vector equality uses ==, and the comment there justifies that by the inputs being finite. This covers NaN but not signed zero. If the baseline records 0.0 and a wider copy records -0.0, the present check passes, although the two values have different bits. With a byte comparison the same pair counts as one difference and the test fails.

I therefore want one function that compares two recorded vectors and is used everywhere. `expectSameBits` first requires that the baseline is not empty, then that the sizes match, then walks the values with `memcmp` and remembers the first index that differs. It takes over the job of `differingValues`, including the reason for comparing bytes. Keeping the old counting function next to it would leave two ways to compare and invite the next test to pick the weaker one.

To show the difference in output, take a baseline of {1.0, 0.0, 2.0} and a wider result of {1.0, -0.0, 2.0}. With == the vectors are equal and nothing is reported. With `expectSameBits` the count is 1 and the message gives index 1 together with the name of the copy. Two NaNs with identical bits still count as equal, which the cell test needs because it feeds in NaN.

The cell and engine tests also repeat the same pattern: run the baseline, loop over `widerCopies()`, run again, check the sizes, compare. Two more stage tests would make four copies of it, so `expectEveryCopyAgrees` takes the work as a callable and does the rest. The single-loop test keeps its own `results (copy)` lambda, since that already switches the copy inside; it only needs the stronger comparison at the end. Rewriting its whole body to fit the shared function would gain nothing.

One consequence of the shared function is that a failed size check now leaves `expectSameBits` rather than the whole test. After such a failure the remaining copies, channel counts or rates still run and report, which is more information rather than less. No check is lost by this: the size and bit comparisons both stay, and the baseline must now also be non-empty.

For the rate conversion I drive `toInternal` and `toHost` directly, in the order the class asks for, and record both the internal samples and the samples that come back. Recording only the round trip would mix the two directions, and a difference on the way up would show only after the way down had filtered it. The rate pairs are chosen by ratio: 48 to 96 kHz is exactly 2, 44.1 to 96 and 88.2 to 192 kHz are above 2 and not whole, while 32 to 96, 176.4 to 192 and 384 to 192 kHz are 3, 160/147 and 1/2. The header says the half-band routes are taken where they fit in the latency, so the test compares whatever route is chosen and asserts nothing about the route itself.

Block sizes matter for vector code because tails are where copies tend to part. The cell test already cuts its input with 1 + (k * 37) % 113, and I use the same form with 256 for the conversion. The first blocks are then 1, 38, 75, 112, 149, 186, 223 and 4 samples long. The prepared maximum is 256, which this expression can reach but not exceed, so the precondition on the block size holds. `toHost` is documented to have all n samples ready after `toInternal` for the same n, so uneven cuts are legitimate use.

For the input convolution I use a random kernel of 2048 values, the length the models use, against a head of 128. Anything beyond the head runs in the partitioned frequency-domain stages, so both parts take part. The input is 6000 samples per channel, almost three times the kernel length, and blocks range up to 500 samples, so some are shorter than the head and some longer. One and two channels are both run, because stereo loops may well take a different path from mono ones.

Inputs to the two new tests stay finite on purpose. Infinity passed through a frequency-domain stage would turn into NaN over a whole partition, and the sign and payload of such a NaN are nothing the engine promises anything about. The cell test keeps its special values because the cell is where they already have a purpose.

Each piece of work builds its own converter, convolution, cell or engine inside the callable. That way preparation also runs under the copy being compared, and no history passes from one run to the next. The skip on processors without AVX2 applies to the new tests in the same form as before, since there is nothing wider to compare on those machines.

The names of the copies currently live in a local array in the test that logs the chosen copy. The failure messages need them too, so I move them to `nameOf` and have the log line use it; the line printed stays "kernels: " followed by the same name. Finally, the overview comment at the top describes the comparisons as single loops, then the cell, then the engine, so it has to mention the two stages as well. Both stage headers and the string and vector headers should be included directly, since the tests now use those types by name.

@@ -2,10 +2,13 @@
  * Checks that the copies of the signal loops (baseline, AVX2, AVX-512) are chosen correctly and
  * give the same results to the bit. The active copy is state shared by the whole process, so tests
  * that switch it put the earlier one back. The comparisons run from small to large: single loops,
- * then the recurrent cell, then the whole engine. Each records the baseline's values in a vector
- * and repeats the same deterministic work with every wider copy this processor runs.
+ * then the rate conversion, the input convolution and the recurrent cell, each by itself, then the
+ * whole engine. Each records the baseline's values in a vector and repeats the same deterministic
+ * work with every wider copy this processor runs.
  */
+#include "engine/input_convolution.h"
 #include "engine/kernel_dispatch.h"
+#include "engine/rate_conversion.h"
 #include "engine/simd_kernels.h"
 #include "test_support.h"
 
@@ -16,10 +19,20 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 using kernel_dispatch::Copy;
+
+// A copy's name, for the log and for failure messages.
+const char* nameOf (Copy copy)
+{
+    // Indexed by the enumerator's value, so the order must match that of Copy.
+    const char* names[] = { "baseline", "avx2", "avx512" };
+    return names[(int) copy];
+}
 
 // Runs body with the given copy of the loops, then restores the one chosen at load.
 template <typename Body>
@@ -74,14 +87,22 @@
     return out;
 }
 
-size_t differingValues (const std::vector<float>& a, const std::vector<float>& b)
-{
+// Checks that a wider copy recorded the baseline's values to the bit. A failure names the work, the
+// copy and the first index that differs, which tells where in the recorded run the two part.
+void expectSameBits (const std::vector<float>& baseline, const std::vector<float>& wider,
+                     const std::string& work, Copy copy)
+{
+    ASSERT_FALSE (baseline.empty()) << work;
+    ASSERT_EQ (baseline.size(), wider.size()) << work << ", copy " << nameOf (copy);
+
     // Bytes are compared because == would call two identical NaNs different and take 0.0 and -0.0
-    // for equal. The loop indexes b by a's length, so callers assert equal sizes first.
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += std::memcmp (&a[i], &b[i], sizeof (float)) != 0 ? 1u : 0u;
-    return differing;
+    // for equal.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < baseline.size(); ++i)
+        if (std::memcmp (&baseline[i], &wider[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    EXPECT_EQ (differing, 0u) << work << ", copy " << nameOf (copy) << ", first at index " << first
+                              << " of " << baseline.size();
 }
 
 // The copies this processor runs besides the baseline.
@@ -94,6 +115,22 @@
         if (c <= kernel_dispatch::bestCopy())
             copies.push_back (c);
     return copies;
+}
+
+// Runs the work with the baseline, then with every wider copy, and compares what it returns. The
+// work must build whatever carries state itself, so that each run starts afresh.
+template <typename Work>
+void expectEveryCopyAgrees (Work&& work, const std::string& description)
+{
+    std::vector<float> baseline;
+    withCopy (Copy::baseline, [&] { baseline = work(); });
+
+    for (Copy copy : widerCopies())
+    {
+        std::vector<float> wider;
+        withCopy (copy, [&] { wider = work(); });
+        expectSameBits (baseline, wider, description, copy);
+    }
 }
 } // namespace
 
@@ -132,9 +169,7 @@
 TEST (KernelDispatch, TheCopyChosenAtLoadIsTheOneForThisProcessor)
 {
     const Copy expected = kernel_dispatch::choose (std::getenv ("BRUMMEL_KERNELS"), kernel_dispatch::bestCopy());
-    // Indexed by the enumerator's value, so the order must match that of Copy.
-    const char* names[] = { "baseline", "avx2", "avx512" };
-    std::cout << "kernels: " << names[(int) kernel_dispatch::activeCopy()] << "\n";
+    std::cout << "kernels: " << nameOf (kernel_dispatch::activeCopy()) << "\n";
     EXPECT_EQ (kernel_dispatch::activeCopy(), expected);
 }
 
@@ -209,10 +244,93 @@
     };
 
     const auto baseline = results (Copy::baseline);
-    // The inputs are finite, so comparing the vectors with == serves here; the cell test, which
-    // feeds in NaN, needs differingValues.
     for (Copy copy : widerCopies())
-        EXPECT_EQ (results (copy), baseline) << (int) copy;
+        expectSameBits (baseline, results (copy), "single loops", copy);
+}
+
+// The trip to the internal rate and back alone, at ratios of exactly 2, above 2 but not whole,
+// and others in both directions, several of which the engine test does not meet.
+TEST (KernelDispatch, EveryCopyOfTheRateConversionGivesBitIdenticalOutput)
+{
+    if (! kernel_dispatch::processorHasAvx2())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    const int length = 6000, largestBlock = 256;
+    auto run = [&] (double hostRate, double internalRate) {
+        RateConversion conversion;
+        conversion.prepare (hostRate, internalRate, 2, largestBlock);
+        juce::AudioBuffer<float> audio (2, length);
+        juce::AudioBuffer<float> internal (2, conversion.maxInternalSamplesPerBlock());
+        test_support::fillProgramme (audio, hostRate, 0);
+
+        std::vector<float> out;
+        for (int start = 0, k = 0; start < length; ++k)
+        {
+            // Uneven blocks (1, 38, 75, 112, ...) change the number of outputs per call, and so
+            // the tails the loops meet.
+            const int n = std::min (1 + (k * 37) % largestBlock, length - start);
+            float* host[] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
+            const int m = conversion.toInternal (host, n, internal.getArrayOfWritePointers());
+            // The internal samples are recorded too, so a difference on the way up shows before
+            // the way down has filtered it.
+            for (int c = 0; c < 2; ++c)
+                out.insert (out.end(), internal.getReadPointer (c), internal.getReadPointer (c) + m);
+            conversion.toHost (internal.getArrayOfReadPointers(), m, host, n);
+            start += n;
+        }
+        for (int c = 0; c < 2; ++c)
+            out.insert (out.end(), audio.getReadPointer (c), audio.getReadPointer (c) + length);
+        return out;
+    };
+
+    struct Rates
+    {
+        double host;
+        double internal;
+    };
+    const Rates cases[] = {
+        { 48000.0, 96000.0 }, { 44100.0, 96000.0 }, { 88200.0, 192000.0 },
+        { 32000.0, 96000.0 }, { 176400.0, 192000.0 }, { 384000.0, 192000.0 },
+    };
+
+    for (const auto& r : cases)
+        expectEveryCopyAgrees ([&] { return run (r.host, r.internal); },
+                               std::to_string ((int) r.host) + " to " + std::to_string ((int) r.internal) + " Hz");
+}
+
+// The input convolution alone, with a kernel as long as the models', so that both its direct
+// head and its frequency-domain stages run, in mono and stereo.
+TEST (KernelDispatch, EveryCopyOfTheInputConvolutionGivesBitIdenticalOutput)
+{
+    if (! kernel_dispatch::processorHasAvx2())
+        GTEST_SKIP() << "this processor has no AVX2";
+
+    const int length = 6000;
+    std::mt19937 rng (7);
+    std::normal_distribution<float> d (0.0f, 0.5f);
+    // Both channels lie in one array, the second starting at index length.
+    std::vector<float> kernel (model_document::kernelLength), input ((size_t) (2 * length));
+    for (auto* v : { &kernel, &input })
+        for (auto& x : *v)
+            x = d (rng);
+
+    auto run = [&] (int channelCount) {
+        InputConvolution convolution;
+        convolution.prepare (kernel.data(), (int) kernel.size(), channelCount);
+        auto x = input;
+        for (int start = 0, k = 0; start < length; ++k)
+        {
+            // Up to 500 samples, so blocks fall on both sides of the head's 128.
+            const int n = std::min (1 + (k * 37) % 500, length - start);
+            float* channels[] = { x.data() + start, x.data() + length + start };
+            convolution.process (channels, channelCount, n);
+            start += n;
+        }
+        return x;
+    };
+
+    for (int channelCount : { 1, 2 })
+        expectEveryCopyAgrees ([&] { return run (channelCount); }, std::to_string (channelCount) + " channels");
 }
 
 // The cell alone, on weights large enough to saturate its gates and on inputs the engine
@@ -282,18 +400,7 @@
     };
 
     for (int channelCount : { 1, 2 })
-    {
-        std::vector<float> baseline;
-        withCopy (Copy::baseline, [&] { baseline = run (channelCount); });
-
-        for (Copy copy : widerCopies())
-        {
-            std::vector<float> wider;
-            withCopy (copy, [&] { wider = run (channelCount); });
-            ASSERT_EQ (baseline.size(), wider.size());
-            EXPECT_EQ (differingValues (baseline, wider), 0u) << channelCount << " channels, copy " << (int) copy;
-        }
-    }
+        expectEveryCopyAgrees ([&] { return run (channelCount); }, std::to_string (channelCount) + " channels");
 }
 
 // The whole engine at each model's rates, with glides, ramps and the meters: what the
@@ -303,19 +410,8 @@
     if (! kernel_dispatch::processorHasAvx2())
         GTEST_SKIP() << "this processor has no AVX2";
 
+    // The engine is built and prepared inside the work, so its preparation runs with the chosen
+    // copy as well as its processing.
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-    {
-        std::vector<float> baseline;
-        // The engine is built and prepared inside the body, so its preparation runs with the
-        // chosen copy as well as its processing.
-        withCopy (Copy::baseline, [&] { baseline = engineRun (rate, 480); });
-
-        for (Copy copy : widerCopies())
-        {
-            std::vector<float> wider;
-            withCopy (copy, [&] { wider = engineRun (rate, 480); });
-            ASSERT_EQ (baseline.size(), wider.size());
-            EXPECT_EQ (differingValues (baseline, wider), 0u) << rate << " Hz, copy " << (int) copy;
-        }
-    }
-}
+        expectEveryCopyAgrees ([&] { return engineRun (rate, 480); }, std::to_string ((int) rate) + " Hz");
+}
